When a first start cannot finish publishing its window, it leaves things behind. If the mapping is created but cannot be viewed, the mapping stays open with no window in it, so later starts take the program for running and reach nothing. The failing returns also keep the start-up mutex, so a waiting start may run out its time. A failed publication should leave no mapping of its own, and publishing should let the mutex go however it ends. Reaching a running instance should likewise clean up when an exception interrupts it. Successful starts must behave as they do today.

PublishThisInstance has three early returns and one successful end, and only the successful end calls ReleaseStartupLock. The comment at the top of the file says that both paths let the mutex go when done, so that a waiting start finds either no mapping or one that already holds a window. The failing returns break both halves of that promise, and the second half matters more to a user.

The worst case is a failed MapView. By then CreateMapping has succeeded and g_hInstanceMapping already holds the handle, so returning false leaves the named mapping open for as long as this process runs. WriteWindow has not run, and a new page-file-backed mapping starts out filled with zero bytes. The name therefore announces a running instance, while its content says that there is no window.

Take a first start whose window is 0x1234 and whose MapView call returns null. Today PublishThisInstance returns false, g_hInstanceMapping is non-null and the four bytes are 0, 0, 0, 0. A second start opens the mapping by name, so it believes that an instance is running. ReachRunningInstance then reads window 0, skips the activation and the text because both conditions test window != 0, and returns 0. The file name given to the second start goes nowhere.

With the new code the same first start still returns false, but the mapping is closed before the function returns and g_hInstanceMapping is never assigned. The name disappears with its last handle. The second start finds no mapping and can publish its own window. Two instances may then run side by side, which I accept: the first one could not make itself reachable, and a second program that works is better than one that ends silently.

The mutex is the other half. On a false return the lock stays in m_pStartupLock, so it is held until the guard is destroyed or something else releases it. The application calls PublishThisInstance as a plain statement and does not look at the result, so nothing there reacts to the failure. A start that is waiting in TakeStartupLock at that moment can use up its whole timeout although the first start has already finished trying.

The smallest repair would be a CloseHandle, a reset of the global and a ReleaseStartupLock before the returns that need them. That works, but it relies on each return remembering a slightly different list, which is how the present gap arose. It also does nothing when WindowToActivate, which is virtual, or a string allocation throws. I prefer ownership that follows the scope, so that leaving the function is what does the cleaning up.

For the lock I need no new type. CStartupLock already releases the mutex in its destructor, so PublishThisInstance can move m_pStartupLock into a local unique_ptr at its very start. Every return then releases the mutex. If no lock was taken, the local pointer is simply null and nothing is released. The move calls for the <utility> header, which I include explicitly.

For the mapping and the view I want two small classes in the unnamed namespace. One closes a handle unless the handle has been passed on, and the other maps kMappingSize bytes and unmaps them. Both do nothing for a null value, because OpenMapping, CreateMapping and MapView all report failure that way. Both refuse copying, since a copy would close or unmap twice. They stay private to this source file, so the class declaration does not change.

The order of destruction is the part to get right. The lock has to be declared before the mapping, so that it is destroyed after it. If the mutex went first, a waiting start could open the abandoned mapping in the short time before it is closed, and it would then see exactly the empty publication that I want to prevent. On success the view is unmapped in an inner block, then the global takes the handle, and the mutex goes last.

Assigning g_hInstanceMapping only after WriteWindow also gives the global a clearer meaning: it refers to a mapping whose publication is complete. CloseInstanceMapping still closes it at exit in the successful case. After a failure there is nothing of this attempt for it to close, and the global keeps whatever value it had before the call. Its comment has to say this, because the present one speaks of the mapping staying open after PublishThisInstance without any condition.

ReachRunningInstance has a related weakness. It closes the view, the mapping and the lock by hand at its end, but CopyDataBytes runs before that and builds strings and a vector, so it can throw. In that case the view and the handle are never released. An open handle in the second process also keeps the name alive after the first instance has ended. The same two classes cover this, and I would rather not have two styles of cleanup for one mapping.

That function needs one extra care. With no mapping it must return 0 and leave the start-up lock held, because the start goes on to publish. I therefore declare an empty local lock first, open the mapping, return if there is none, and move m_pStartupLock only afterwards. When a mapping is found, the order at the end stays as it is now: unmap the view, close the handle, release the mutex.

Callers can notice a few things, all on failing paths. After a false return from PublishThisInstance the mutex is free, also when the reason is that another instance runs. After a failed MapView the named mapping is gone as well. The return values stay the same, and so does the sequence of activation calls and the WM_COPYDATA send, since I do not touch the block between ReadWindow and the unmapping.

A test should make MapView fail on the first publish and check four things: the result is false, g_hInstanceMapping is still null, a second guard sees no running instance, and that guard can take the start-up lock while the first guard is still alive. A second case with CreateMapping returning null should check the mutex alone. It is also worth recording the calls, to pin that CloseHandle on the mapping comes before ReleaseMutex. Finally, a start that finds no mapping must still hold the lock after ActivateRunningInstance returns 0.

@@ -2,17 +2,21 @@
  * Keeps the program to one running instance by publishing the first instance's main window in a
  * small named mapping that later starts open. A start takes the named start-up mutex through
  * CStartupLock, then either reaches the published window through ReachRunningInstance or publishes
- * its own through PublishThisInstance. Both paths let the mutex go when done, so a waiting start
- * finds either no mapping or one that already holds a window.
+ * its own through PublishThisInstance. Reaching a running instance lets the mutex go at its end,
+ * and publishing does so whether it succeeds or fails. A publication that fails also closes the
+ * mapping it made, before the mutex goes, so a waiting start finds either no mapping or one that
+ * is already written.
  */
 #include "app/InstanceChecker.h"
 
 #include <cstring>
+#include <utility>
 
 #include "base/CodePage.h"
 
-// Stays open after PublishThisInstance so the named mapping, and with it the published window,
-// exists while this process runs.
+// Set once PublishThisInstance has stored its window, and open from then on so the named mapping,
+// and with it the published window, exists while this process runs. A publication that fails
+// leaves it as it was.
 KernelHandle g_hInstanceMapping = nullptr;
 
 namespace {
@@ -33,6 +37,52 @@
     for (int i = 0; i < 4; ++i)
         bytes[i] = static_cast<unsigned char>(window >> (8 * i));
 }
+
+// Closes a mapping's handle at the end of the scope, unless Release has handed it on.
+class CScopedMapping {
+public:
+    CScopedMapping(IInstanceSystem& system, KernelHandle handle)
+        : m_system(system), m_handle(handle) {}
+    ~CScopedMapping() {
+        if (m_handle)
+            m_system.CloseHandle(m_handle);
+    }
+    CScopedMapping(const CScopedMapping&) = delete;
+    CScopedMapping& operator=(const CScopedMapping&) = delete;
+
+    // Null when the mapping could not be opened or created.
+    KernelHandle Get() const { return m_handle; }
+    // Gives the handle away; whoever takes it closes it.
+    KernelHandle Release() {
+        KernelHandle handle = m_handle;
+        m_handle = nullptr;
+        return handle;
+    }
+
+private:
+    IInstanceSystem& m_system;
+    KernelHandle m_handle;
+};
+
+// Maps the window's bytes and unmaps them at the end of the scope.
+class CScopedView {
+public:
+    CScopedView(IInstanceSystem& system, KernelHandle mapping)
+        : m_system(system), m_view(system.MapView(mapping, kMappingSize)) {}
+    ~CScopedView() {
+        if (m_view)
+            m_system.UnmapView(m_view);
+    }
+    CScopedView(const CScopedView&) = delete;
+    CScopedView& operator=(const CScopedView&) = delete;
+
+    // Null when the view could not be mapped.
+    void* Get() const { return m_view; }
+
+private:
+    IInstanceSystem& m_system;
+    void* m_view;
+};
 }  // namespace
 
 void CloseInstanceMapping(IInstanceSystem& system) {
@@ -123,14 +173,18 @@
 InstanceWindow CInstanceChecker::ReachRunningInstance(const std::optional<std::string>& text,
                                                       std::uintptr_t dataValue,
                                                       std::uint32_t timeoutMs, bool bringForward) {
-    KernelHandle mapping = m_system.OpenMapping(MappingName());
+    // Declared first, so destroyed last: the mutex goes after the view and the mapping are closed.
+    std::unique_ptr<CStartupLock> lock;
+    const CScopedMapping mapping(m_system, m_system.OpenMapping(MappingName()));
     // With no mapping the start-up lock stays held; on that path PublishThisInstance is what lets
     // it go.
-    if (!mapping)
+    if (!mapping.Get())
         return 0;
+    lock = std::move(m_pStartupLock);
     InstanceWindow result = 0;
-    if (void* view = m_system.MapView(mapping, kMappingSize)) {
-        InstanceWindow window = ReadWindow(view);
+    const CScopedView view(m_system, mapping.Get());
+    if (view.Get()) {
+        InstanceWindow window = ReadWindow(view.Get());
         result = window;
         if (window != 0 && bringForward) {
             InstanceWindow popup = m_system.LastActivePopup(window);
@@ -151,29 +205,31 @@
             if (!m_system.SendCopyData(window, m_system.MainWindow(), value, bytes, timeoutMs))
                 result = 0;
         }
-        m_system.UnmapView(view);
-    }
-    m_system.CloseHandle(mapping);
-    ReleaseStartupLock();
+    }
     return result;
 }
 
 bool CInstanceChecker::PublishThisInstance() {
-    // This check must come first: creating a mapping under a name that exists yields that mapping,
-    // so a second start would overwrite the running instance's window. The held start-up mutex
-    // keeps two starts from both passing it.
+    // Taken over here so that every way out lets the mutex go. Declared first, so destroyed last:
+    // a mapping that is given up is closed while the mutex still keeps other starts waiting.
+    const std::unique_ptr<CStartupLock> lock = std::move(m_pStartupLock);
+    // This check must come before CreateMapping: creating a mapping under a name that exists
+    // yields that mapping, so a second start would overwrite the running instance's window. The
+    // held start-up mutex keeps two starts from both passing it.
     if (IsAnotherInstanceRunning())
         return false;
-    KernelHandle mapping = m_system.CreateMapping(MappingName(), kMappingSize);
-    if (!mapping)
-        return false;
-    g_hInstanceMapping = mapping;
-    void* view = m_system.MapView(mapping, kMappingSize);
-    if (!view)
-        return false;
-    WriteWindow(view, WindowToActivate());
-    m_system.UnmapView(view);
-    ReleaseStartupLock();
+    CScopedMapping mapping(m_system, m_system.CreateMapping(MappingName(), kMappingSize));
+    if (!mapping.Get())
+        return false;
+    {
+        const CScopedView view(m_system, mapping.Get());
+        // A mapping left open without a window would pass for a running instance that no later
+        // start can reach, so it is closed again on this return.
+        if (!view.Get())
+            return false;
+        WriteWindow(view.Get(), WindowToActivate());
+    }
+    g_hInstanceMapping = mapping.Release();
     return true;
 }
 
